The UK round-trip test compares the fetched window with the reloaded one only on the page that is open when they appear. The crosstalk page, which the test itself says can be reached, is left out. The cable view is opened only from the reloaded window and checked by a handful of values, so data lost between fetching, saving and loading could go unnoticed. Compare the two windows on every page their Next button reaches, including the captions beside the line values, and check that the cable view opened from each shows the same content. Keep the existing checks.

The test fetches a UK result, takes a text of what the window shows with Shown, saves and reloads the result, and expects the second window to give the same text. That text describes one page, because Shown reads the controls as they stand and nothing turns the page. Yet the test also expects NextButton to be enabled on the fetched window, with the message "the crosstalk page". So it knows about a further page and never looks at it.

The cable view has a similar gap. It is opened only from the loaded window, and the step checks the caption, the visibility of GroupBox3 and the edits 200, 210 and 40. Nothing compares the view with what the fetched result shows there, so any other edit or label could change in the round trip and the test would still pass.

Two examples show the difference. Suppose the reload loses the crosstalk values. Page 1 lists Line 1, so under the present lines Shown most likely returns the same text for both windows and the comparison holds. Under the new lines the walk also records the last page of each window, and the differing rows there make the two page vectors unequal. Now suppose a cable limit other than the three checked ones is wrong after loading. Today edit 200 still reads "90.0", edit 210 "-60.0" and edit 40 "1.50", so the step passes. With the new lines the whole text of the view differs from the one taken from the fetched window.

I solve this with two small helpers beside Shown. ShownPages takes the text of the current page, then calls NextPage from the shared fixture and takes the next text until there is no further page. NextPage clicks the button as a user does and returns false when the button is hidden or disabled, which is the stop condition I need. I could set the page in the slot's area directly, but that would bypass the way a user gets there and would not refill the window by itself. I also bound the walk at three pages, the number the window has, so that a Next button that never becomes disabled cannot hang the test.

Shown itself needs care once pages turn. It reads the table texts through the pointers in SectionTable, skipping null ones. A page change probably rebuilds the header strips, and I do not want the walk to depend on how the table treats entries of a previous page. Reading the sections from the strips through HeaderRow gives the texts that are really there. I also add the visibility of GroupBox2 and the captions of its ten labels, because these describe the values beside the list and may differ from page to page.

ShownCable collects the view's caption and then the visible labels and edits by number. The Edit and StaticText accessors return null for a number the design lacks, so a plain loop over the numbers below 300 is enough, and it covers 40, 200 and 210. Hidden controls are skipped because the form is created once and reused, so a hidden field could hold an old text that says nothing about this result. The helper reads only the cable page that is open. I do not turn the cable pages here, because the reused form could then keep its page for a later opening.

The order of steps matters. The cable view of the fetched window is opened while that window is on its first page, and the same is done for the loaded window, so both are compared under equal conditions. The pages are walked last in each window. The fetched window is then left on its last page before the save, which gives a useful extra check: the loaded result must open on page 1 again and not take over the page where the first window was left.

The walk also has to prove that it moved, because two identical lists of one page would compare equal and show nothing. I therefore expect the slot's page to be 3 once the fetched window has been walked, since the crosstalk page is the last one, and I expect the first and last texts to differ. I do not pin the number of texts, because whether the page of Line 2 lies between them depends on how the record is decoded, and that is not what this test is about. For the cable view I expect a non-empty text, which shows that the modal step really ran.

The existing checks stay as they are, including the direct comparison of the first page, the list of seen captions and the count of unanswered dialogs. That last count now covers both openings of the cable view. The comment at the top of the test should also say that the comparison covers the pages and the cable view, and the comment on Shown should say that it describes the current page. No program code has to change.

@@ -1,6 +1,7 @@
 // A UK result fetched from the instrument peer over a pseudo-terminal opens
 // its window; saved to a result file and loaded again it opens the same
-// window. Its cable view opens from the window as a user reaches it. A
+// window, alike on the pages its Next button reaches and in its cable view,
+// which opens from the window as a user reaches it. A
 // qualification result file opens the modal qualification window and keeps
 // no slot.
 #include <gtest/gtest.h>
@@ -21,17 +22,23 @@
 
 class UkPeerRoadTest : public AutoPeerRoad<UkViewTest> {
  public:
-  // Everything the window shows of the result.
+  // Everything the window shows of the result on its current page.
   static std::string Shown(TResUkForm& form) {
     std::string shown = form.Caption() + "|";
     for (gui::Edit* e : {&form.Edit1, &form.Edit2, &form.Edit3, &form.Edit4, &form.Edit5, &form.Edit6, &form.Edit7,
                          &form.Edit8, &form.Edit100, &form.Edit101, &form.Edit200, &form.Edit201}) {
       shown += e->Text() + "|";
     }
+    shown += form.GroupBox2.Visible() ? "line values|" : "no line values|";
+    for (const gui::StaticText* t :
+         {&form.StaticText100, &form.StaticText101, &form.StaticText102, &form.StaticText103, &form.StaticText104,
+          &form.StaticText200, &form.StaticText201, &form.StaticText202, &form.StaticText203, &form.StaticText204}) {
+      shown += t->Caption() + "|";
+    }
+    // From the strips themselves: they hold the sections of this page.
     for (int r = 0; r < 4; ++r) {
-      for (gui::HeaderSection* s : form.SectionTable[r]) {
-        if (s) shown += s->Text() + ",";
-      }
+      const gui::HeaderControl& strip = form.HeaderRow(r);
+      for (int i = 0; i < strip.SectionCount(); ++i) shown += strip.Section(i)->Text() + ",";
     }
     for (int i = 0; i < form.ListView.ItemCount(); ++i) {
       const gui::ListItem* item = form.ListView.Item(i);
@@ -40,6 +47,28 @@
       shown += ";";
     }
     return shown;
+  }
+
+  // What the window shows on its current page and on each page its Next
+  // button leads to; the window is left on the last. It has three pages at
+  // most, so a Next button that stays enabled does not hang the test.
+  static std::vector<std::string> ShownPages(TResUkForm& form) {
+    std::vector<std::string> pages{Shown(form)};
+    while (pages.size() < 3 && NextPage(form)) pages.push_back(Shown(form));
+    return pages;
+  }
+
+  // The caption of the open cable view and its visible labels and edits, by
+  // their numbers in the design.
+  static std::string ShownCable(const TCabUkForm& cab) {
+    std::string cable = cab.Caption() + "|";
+    for (int n = 0; n < 300; ++n) {
+      const gui::StaticText* label = cab.StaticText(n);
+      if (label && label->Visible()) cable += "label " + std::to_string(n) + "=" + label->Caption() + "|";
+      const gui::Edit* edit = cab.Edit(n);
+      if (edit && edit->Visible()) cable += "edit " + std::to_string(n) + "=" + edit->Text() + "|";
+    }
+    return cable;
   }
 };
 
@@ -62,6 +91,17 @@
   EXPECT_TRUE(fetched->NextButton.Enabled()) << "the crosstalk page";
   EXPECT_EQ(AutoSlots.At(0)->ModifiedFlag, 0u);
   const std::string shown = Shown(*fetched);
+  std::string cable;
+  gui::test::AnswerModal([&](gui::Form& f) {
+    auto& cab = dynamic_cast<TCabUkForm&>(f);
+    cable = ShownCable(cab);
+    cab.CloseButton.Click();
+  });
+  fetched->CableButton.Click();
+  EXPECT_FALSE(cable.empty()) << "the cable view opened";
+  const std::vector<std::string> pages = ShownPages(*fetched);
+  EXPECT_EQ(A().Page, 3u) << "the crosstalk page is the last";
+  EXPECT_NE(pages.front(), pages.back());
 
   auto* loaded = dynamic_cast<TResUkForm*>(SaveAndReload("fetched.Vkt2PRes"));
   ASSERT_NE(loaded, nullptr);
@@ -76,9 +116,12 @@
     EXPECT_EQ(cab.Edit(200)->Text(), "90.0");
     EXPECT_EQ(cab.Edit(210)->Text(), "-60.0");
     EXPECT_EQ(cab.Edit(40)->Text(), "1.50");
+    EXPECT_EQ(ShownCable(cab), cable) << "as from the fetched window";
     cab.CloseButton.Click();
   });
   loaded->CableButton.Click();
+  EXPECT_EQ(A().Page, 1u) << "not the page the fetched window was left on";
+  EXPECT_EQ(ShownPages(*loaded), pages);
   EXPECT_EQ(seen, (std::vector<std::string>{"Cable parameters 1."}));
   EXPECT_EQ(gui::test::Unanswered(), 0u);
   EXPECT_TRUE(autoCalls.errors.empty());
